The consent page test only taps "I CONSENT" on a page that was given its own action. A page opened without one should run the study's consent flow from that button, so please cover that path too. Otherwise the button could lose its default behaviour unnoticed.

The page test builds ConsentScreenState with a lambda that waits until release is set, then loads ConsentScreen with that state. This shows that the button runs whatever action it is given, but it says nothing about a page that was given no action. ConsentScreenState promises that its default action is joinStudy(), and it has a constructor without an action for that purpose. The neighbouring test of the consent flow probably calls joinStudy() directly, so the link from the button to the default action is the untested part.

I want a test that goes through the real button: build the state without an action, draw the page and tap progressContent. Calling consent() on the state would be shorter, but it would skip the QML, and the promise it returns is meant to be owned by QML. Both page tests need the same two lines to create the QmlFixture and load the component, so I move them into a fixture helper, showPage, and the existing test uses it with the same state property as before.

The flow talks to the local server, so it is not finished when tap returns. A fixed delay alone would be fragile, so I wait until the Consent route has left the stack and then settle briefly, which lets the button leave its running state before the state object is deleted. The wait would prove nothing if the route had never been there, so the test first checks that the stack holds Base and the consent route, and that no address has been opened before the tap.

With the present test, a tap raises runs to 1, and that would stay true even if a state without an action did nothing. With the new test, such a state would leave the stack at Base plus Consent, and the wait would fail. When the default works, the stack ends as Base alone, opened holds exactly one survey address with uid as its uuid, studyConsentGivenAt is a timestamp, and the spinner is hidden again.

@@ -34,6 +34,12 @@
     }
     // The consent page on top of the stack, as the home screen opens it.
     void openConsent() { nav->push(ConsentScreenState::kRouteName, "ConsentScreen", {}, Transition::None); }
+    // Draws the page with the given state; the caller keeps the state.
+    void showPage(ConsentScreenState *state)
+    {
+        ui = std::make_unique<QmlFixture>();
+        ui->load("ConsentScreen", {{"state", QVariant::fromValue<QObject *>(state)}});
+    }
 
     std::unique_ptr<ThemeSwitcher> themes;
     std::unique_ptr<QmlFixture> ui;
@@ -64,8 +70,7 @@
         while (!release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     });
-    ui = std::make_unique<QmlFixture>();
-    ui->load("ConsentScreen", {{"state", QVariant::fromValue<QObject *>(state)}});
+    showPage(state);
     const QStringList texts = textsUnder(ui->root());
     for (const char *expected :
          {"Join our study", "What you'll do:", "• Use the app for routine management", "• Complete a pre-study survey",
@@ -83,6 +88,24 @@
     release = true;
     ui->settle(60);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ui->find("progressSpinner")->isVisible());
+    delete state;
+}
+
+TEST_F(ConsentScreenTest, WithoutAGivenActionTheButtonRunsTheConsentFlow)
+{
+    serveStudyBackend();
+    openConsent();
+    auto *state = new ConsentScreenState;
+    showPage(state);
+    // Nothing happens before the tap.
+    EXPECT_EQ(nav->routeNames(), QStringList({"Base", ConsentScreenState::kRouteName}));
+    EXPECT_TRUE(opened.isEmpty());
+    ui->tap("progressContent");
+    EXPECT_TRUE(waitFor([&] { return nav->routeNames() == QStringList({"Base"}); }));
+    ui->settle(60); // the button leaves its running state
+    EXPECT_EQ(opened, QList<QUrl>({QUrl("https://survey.example/study?uuid=" + uid)}));
+    EXPECT_TRUE(account().value("studyConsentGivenAt").isTimestamp());
     EXPECT_FALSE(ui->find("progressSpinner")->isVisible());
     delete state;
 }
